The refusal messages of the argument validators are localized, but the tests check most of them in English only. In Russian just two are covered: the unknown role name and the task identifier with a leading zero. A validator that picks the wrong text, or keeps text from an earlier language, could go unnoticed for malformed identifiers, other bad task identifiers and output files that cannot be opened.

Please check the refusals of all four validators in both interface languages, confirm that the intended language is really in effect, and confirm that an unknown role is reported in English again after switching back from Russian.

The fixture's `SetUp` sets `LC_ALL` to `en_US.UTF-8`, and nearly every message comparison then runs under that setting. The only place that selects Russian is `RussianMessages`, which sets `LC_ALL` to `ru_RU.UTF-8` and looks at two refusals: `ParseUserRole("boss")` and `ValidateTaskIdentifier("0")`. The refusals of `ValidateIdentifier` and `OpenOutputFile`, and the task identifier refusals for non-digits and for length, are never compared in Russian.

The gap matters because the expected value in these tests is a catalogue lookup, made through `Tr` or `vul::trFormat` at the moment of the comparison. In one language, such a comparison shows that the validator used the right message id. It does not show that the validator asks for the text when it refuses. A validator that stored its text on first use would pass as long as the language never changed within the test.

The comparisons themselves are sound, so I want to keep them as they are and run them under both languages. That needs two things in the fixture: a way to select a language and a way to repeat a block of checks in each. I describe a language by the locale that goes into `LC_ALL` and by the name that `vul::GetLanguage` reports for it, which the localization header documents as "ru" for Russian and "en" otherwise.

`UseLanguage` sets the variable and then expects `vul::GetLanguage()` to return the matching name. Without that expectation the Russian pass could be hollow: if the switch had no effect, the validator and the expected value would both be English, and the comparison would still hold. `SetUp` goes through the same function, so the English starting point is confirmed too. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and the caller would carry on regardless.

`InEachLanguage` takes a callable and runs it in Russian first and in English second. The order is deliberate. English is what `SetUp` establishes and what the rest of a test body expects, so ending on English means that no separate restore step is needed. In `UserRoles` this is important, because the check after the loop looks for `'administrator'` in straight quotes. A `SCOPED_TRACE` with the locale tells the reader of a failure which language it belongs to.

A value-parameterized fixture would be the other obvious way. It would rename the existing tests, and it would run the checks that involve no message, such as the ones on a leading non-zero digit, twice for no gain. It would also put each language into a separate test instance, so a text kept from the previous language might escape when every test runs in its own process. Running both languages inside one test body avoids that.

For identifiers, take `"1abc"`. Under the present lines it is refused once, and the message is compared with the English text of `kInvalidIdentifier`. Under the new lines it is refused twice, and each message is compared with the text that `Tr` gives in the language of that pass. If `ValidateIdentifier` had kept the Russian text from the first pass, the English comparison would fail, provided that the catalogue has distinct texts for this id. I leave the accepted identifiers outside the repeated block, since they produce no message.

For task identifiers I wrap the whole loop over `cases`, including the entries that pass. Splitting the table would cost more than the few extra calls, and an accepted value must give the empty string in either language. The entry `"1234567890123456789x"` shows the effect: today it is compared with the English text of `kTaskIdNotNumeric` only, and afterwards with the Russian one as well. The expression `c.refusal ? Tr(c.refusal) : std::string()` is evaluated inside the callable, so the expected text follows the current language without further work.

For role names I also add a check that the message contains the rejected name. Equality with `vul::trFormat` alone would still hold if a translation had lost its placeholder, because a surplus argument is dropped when the text is formatted. Looking for the name itself catches that in both languages. For the empty name the search succeeds trivially, which is harmless. The output file test already searches its message for the missing path, so there the existing check simply moves into the repeated block.

In `OutputFiles` the repeated block covers the missing folder, the directory given as a file, and the null path. All three fail to open, so calling `OpenOutputFile` again in the second language creates nothing and depends on nothing from the first pass. The temporary folder is removed only after both passes, which the directory case needs: in the English pass `dir` must still be a directory.

The catalogue falls back to English when a language has no text of its own, so I do not assert that every message differs between the languages. I can assert it where the tests already know the wording. In `RussianMessages`, `ParseUserRole("boss")` must contain `«boss»`. After that test switches back to English, the same call should contain `'boss'` and no longer contain `«boss»`. Today the test ends with Russian still selected and never looks at the way back. The straight quotes are a safe expectation, since the English check on `'administrator'` relies on the same message.

One assumption remains. `ValidateIdentifier` judges letters by the current locale, and I take that to be the process locale and not the environment variable. It should make no difference here, because the identifiers repeated in Russian are plain ASCII and are refused for a leading digit, a space, a tab, punctuation or being empty. No validator has to change, and no existing expectation is dropped or loosened.

@@ -21,9 +21,32 @@
 
 std::string Tr(vul::Msg id) { return vul::TranslationInnards::Tr(id, 0); }
 
+// An interface language: the locale that selects it and the name that GetLanguage gives it.
+struct InterfaceLanguage {
+  const char* locale;
+  const char* name;
+};
+constexpr InterfaceLanguage kEnglish = {"en_US.UTF-8", "en"};
+constexpr InterfaceLanguage kRussian = {"ru_RU.UTF-8", "ru"};
+
 class ArgumentValidators : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("LC_ALL", "en_US.UTF-8", 1); }
+  void SetUp() override { UseLanguage(kEnglish); }
+
+  static void UseLanguage(const InterfaceLanguage& language) {
+    ::setenv("LC_ALL", language.locale, 1);
+    EXPECT_EQ(vul::GetLanguage(), language.name);
+  }
+
+  // Runs the checks in Russian and then in English, which stays selected.
+  template <class F>
+  static void InEachLanguage(F checks) {
+    for (const InterfaceLanguage& language : {kRussian, kEnglish}) {
+      SCOPED_TRACE(language.locale);
+      UseLanguage(language);
+      checks();
+    }
+  }
 };
 
 // The message of the exception E that f throws; "" when it passes.
@@ -40,9 +63,11 @@
 TEST_F(ArgumentValidators, Identifiers) {
   for (const char* good : {"a", "_", "Scan_My_Computer", "x1", "_9", "ABC_def_123"})
     EXPECT_EQ(Refusal<InvalidSyntaxException>([&] { ValidateIdentifier(good); }), "") << good;
-  for (const char* bad : {"", "1abc", "9", "a-b", "a b", " a", "a.b", "a\tb"})
-    EXPECT_EQ(Refusal<InvalidSyntaxException>([&] { ValidateIdentifier(bad); }), Tr(vul::msg::kInvalidIdentifier))
-        << "'" << bad << "'";
+  InEachLanguage([] {
+    for (const char* bad : {"", "1abc", "9", "a-b", "a b", " a", "a.b", "a\tb"})
+      EXPECT_EQ(Refusal<InvalidSyntaxException>([&] { ValidateIdentifier(bad); }), Tr(vul::msg::kInvalidIdentifier))
+          << "'" << bad << "'";
+  });
 }
 
 TEST_F(ArgumentValidators, TaskIdentifiers) {
@@ -67,10 +92,12 @@
       {"0x1", vul::msg::kTaskIdNotNumeric},
       {"1234567890123456789x", vul::msg::kTaskIdNotNumeric},  // the 20th character is looked at
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Refusal<InvalidTaskIdentifierException>([&] { ValidateTaskIdentifier(c.id.c_str()); }),
-              c.refusal ? Tr(c.refusal) : std::string())
-        << c.id;
+  InEachLanguage([&] {
+    for (const Case& c : cases)
+      EXPECT_EQ(Refusal<InvalidTaskIdentifierException>([&] { ValidateTaskIdentifier(c.id.c_str()); }),
+                c.refusal ? Tr(c.refusal) : std::string())
+          << c.id;
+  });
   EXPECT_NO_THROW(ValidateTaskIdentifier(nullptr));
 }
 
@@ -90,10 +117,13 @@
   for (const Case& c : {Case{"admin", 1}, Case{"ADMIN", 1}, Case{"aDmIn", 1}, Case{"user", 2}, Case{"User", 2},
                         Case{"audit", 4}, Case{"AUDIT", 4}})
     EXPECT_EQ(ParseUserRole(c.name), c.role) << c.name;
-  for (const char* bad : {"", "administrator", "admin ", "users", "auditor", "root"})
-    EXPECT_EQ(Refusal<InvalidSyntaxException>([&] { ParseUserRole(bad); }),
-              vul::trFormat(vul::msg::kInvalidUserRole, 0, std::string(bad)))
-        << bad;
+  InEachLanguage([] {
+    for (const char* bad : {"", "administrator", "admin ", "users", "auditor", "root"}) {
+      const std::string message = Refusal<InvalidSyntaxException>([&] { ParseUserRole(bad); });
+      EXPECT_EQ(message, vul::trFormat(vul::msg::kInvalidUserRole, 0, std::string(bad))) << bad;
+      EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
+  });
   EXPECT_NE(Refusal<InvalidSyntaxException>([] { ParseUserRole("administrator"); }).find("'administrator'"),
             std::string::npos);
 }
@@ -112,23 +142,31 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u) << "opened with truncation";
 
   const std::string missing = dir + "/no/such/folder/out.txt";
-  const std::string message = Refusal<InvalidPathException>([&] { OpenOutputFile(missing.c_str()); });
-  EXPECT_EQ(message, vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, missing.c_str()));
-  EXPECT_NE(message.find(missing), std::string::npos);
-  EXPECT_EQ(Refusal<InvalidPathException>([&] { OpenOutputFile(dir.c_str()); }),
-            vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, dir.c_str()));
-  EXPECT_EQ(Refusal<InvalidPathException>([] { OpenOutputFile(nullptr); }),
-            vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, static_cast<const char*>(nullptr)));
+  InEachLanguage([&] {
+    const std::string message = Refusal<InvalidPathException>([&] { OpenOutputFile(missing.c_str()); });
+    EXPECT_EQ(message, vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, missing.c_str()));
+    EXPECT_NE(message.find(missing), std::string::npos);
+    EXPECT_EQ(Refusal<InvalidPathException>([&] { OpenOutputFile(dir.c_str()); }),
+              vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, dir.c_str()));
+    EXPECT_EQ(Refusal<InvalidPathException>([] { OpenOutputFile(nullptr); }),
+              vul::trFormat(vul::msg::kCannotOpenOutputFile, 0, static_cast<const char*>(nullptr)));
+  });
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(ArgumentValidators, RussianMessages) {
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  UseLanguage(kRussian);
   const std::string message = Refusal<InvalidSyntaxException>([] { ParseUserRole("boss"); });
   EXPECT_NE(message.find("«boss»"), std::string::npos) << message;
   EXPECT_EQ(Refusal<InvalidTaskIdentifierException>([] { ValidateTaskIdentifier("0"); }),
             Tr(vul::msg::kTaskIdLeadingZero));
   EXPECT_NE(Tr(vul::msg::kTaskIdLeadingZero).find("идентификатор"), std::string::npos);
+
+  // Back in English, the same refusal has the English text again.
+  UseLanguage(kEnglish);
+  const std::string english = Refusal<InvalidSyntaxException>([] { ParseUserRole("boss"); });
+  EXPECT_NE(english.find("'boss'"), std::string::npos) << english;
+  EXPECT_EQ(english.find("«boss»"), std::string::npos) << english;
 }
 
 TEST_F(ArgumentValidators, EventOutputIsTheLineForm) {
